When a macro upload to the mouse fails, the button is remembered as pending, but the next send of the key functions ignores that and begins again with the profile's first macro button. Over a weak wireless link, the attempt is then spent on macros the mouse already took, while the button that needs one waits its turn. The next send should begin with the pending button, continue with the buttons after it, and finish with those before it. Every macro button is still sent, and without a pending button the order stays as it is.

SendKeyFunctions reads the profile's assignments and turns them into macro_buttons, a list of key code and macro id in row order. After the uploads it calls SetPendingMacro with failed_key, which is the first key code that failed, or with -1 when everything went through. So the shared state knows where the last send ran into trouble. The code that builds macro_buttons looks only at rows, though, and the pending mark has no influence on the order of the next send.

That matters most when the link is poor. The pending button is the one for which the mouse probably still holds an old or partly written macro. The buttons ahead of it in the last send either went through or had nothing stored to send. Uploading those again first uses up the time in which the mouse is answering. If the mouse then stops answering, the pending button is no better off than before.

I want the list to start at the pending button and wrap around, which is what std::rotate does. The other obvious choice is to move only the pending button to the front. But the state holds a single key code, and buttons after the first failure may have failed as well without being recorded. Rotating puts all of those ahead of the buttons known to have succeeded, and it needs no additional state. Skipping the buttons that succeeded would be quicker, but it is wrong: their macros may have been edited since, or the profile may have changed, so every macro button still has to be sent.

Take rows that give button 1 macro 7, button 3 macro 8 and button 5 macro 9, and suppose the last send failed at button 3. The mark is then 3. Today the next send goes 1, 3, 5, and if the mouse answers only for the first upload, button 1 is refreshed while button 3 fails again. With the rotation the order is 3, 5, 1, so the same short moment of contact is enough for button 3. Button 5 is then the first failure and becomes the mark, and the send after that goes 5, 1, 3. Button 3, the only one that succeeded, comes last.

There is one visible consequence for the mark itself. failed_key still takes the first failure, but first now means first in sending order. With macros on buttons 1 and 3, 3 pending and both failing again, the state ends at 3, whereas today it ends at 1. This is the value I need, because the rotation relies on everything ahead of the marked button having gone through. The comment above SetPendingMacro should say so.

The mark does not say which profile it came from. After a profile switch, the pending key code may have no macro in the new rows, in which case the search finds nothing and the list keeps row order. If the key code does have a macro there, the list merely starts at another place with the same entries. With pending_macro() false the list is returned as built, so an ordinary send is unchanged. A button whose later row replaces its macro is still erased from the list before the rotation looks at it.

Building the list and choosing its start belong together, so I will move the loop over rows into a helper in the anonymous namespace that takes the rows and the DeviceMainDef. SendKeyFunctions then receives a list that is already in sending order. The key table is not affected, since it depends on the assignments and not on the order of the uploads. The signature stays the same for the command-line tool and the device session, which both call this function. The description at the top of the file needs a few words about where the next call starts.

A test should store macros on three buttons, make the middle one fail, and check that the next send uploads in the order middle, last, first and clears the mark. A second case should set a pending key code that has no macro in the profile and expect plain row order. A third should make two buttons fail again and check that the mark stays on the button that was already pending.

@@ -3,8 +3,9 @@
  * macros bound to buttons. StoredKeyTable starts from the device type's default table and applies
  * each row in order, adding play mode and count for macro rows whose macro is stored.
  * SendKeyFunctions first uploads each button's macro through SendMacro and records the first
- * failing button in the shared pending-macro state. It then sends the key table, running
- * command-failure handling if that report gets no valid answer.
+ * failing button in the shared pending-macro state; the next call starts its uploads at that
+ * button. It then sends the key table, running command-failure handling if that report gets no
+ * valid answer.
  */
 #include "macros/button_jobs.h"
 
@@ -25,6 +26,28 @@
   const auto it = std::find_if(macros.begin(), macros.end(),
                                [id](const Macro& m) { return m.macro_id == id; });
   return it == macros.end() ? nullptr : &*it;
+}
+
+// The macro buttons the rows give (key code, macro id), in the order their macros are sent: row
+// order, but when a macro is pending the list starts at its button and wraps around. The buttons
+// that may have failed in the last send then come before those that went through.
+std::vector<std::pair<std::int32_t, std::int32_t>> MacroButtonsToSend(
+    const std::vector<KeyAssignment>& rows, const DeviceMainDef& state) {
+  // A later row of a button overrides an earlier one, in the table and here.
+  std::vector<std::pair<std::int32_t, std::int32_t>> buttons;
+  for (const KeyAssignment& row : rows) {
+    // Erasing before adding: rows (3, macro 7) then (3, a mouse function) leave no macro for
+    // button 3, and (3, macro 7) then (3, macro 9) send only macro 9.
+    std::erase_if(buttons, [&row](const auto& b) { return b.first == row.key_code; });
+    if (row.macro_type == protocol::kMacroPlay) buttons.emplace_back(row.key_code, row.macro_value);
+  }
+  if (!state.pending_macro()) return buttons;
+  // The mark may come from another profile; a button without a macro here changes nothing.
+  const std::int32_t pending_key = state.pending_macro_key();
+  const auto it = std::find_if(buttons.begin(), buttons.end(),
+                               [pending_key](const auto& b) { return b.first == pending_key; });
+  if (it != buttons.end()) std::rotate(buttons.begin(), it, buttons.end());
+  return buttons;
 }
 
 protocol::KeyFunction FunctionOf(const KeyAssignment& row, const std::vector<Macro>& macros) {
@@ -95,14 +118,8 @@
 bool SendKeyFunctions(DeviceContext& context, std::int32_t profile) {
   std::vector<KeyAssignment> rows;
   context.store.ReadAssignments(profile, rows);
-  // A later row of a button overrides an earlier one, in the table and here.
-  std::vector<std::pair<std::int32_t, std::int32_t>> macro_buttons;  // key code, macro id
-  for (const KeyAssignment& row : rows) {
-    // Erasing before adding: rows (3, macro 7) then (3, a mouse function) leave no macro for
-    // button 3, and (3, macro 7) then (3, macro 9) send only macro 9.
-    std::erase_if(macro_buttons, [&row](const auto& b) { return b.first == row.key_code; });
-    if (row.macro_type == protocol::kMacroPlay) macro_buttons.emplace_back(row.key_code, row.macro_value);
-  }
+  // Read before the uploads, which replace the pending state below.
+  const auto macro_buttons = MacroButtonsToSend(rows, context.state);
   std::vector<Macro> macros;
   context.store.ReadAllMacros(macros);
   bool macros_sent = true;
@@ -115,7 +132,8 @@
       if (failed_key < 0) failed_key = key_code;
     }
   }
-  // The pending state holds the first failing key code, or -1 when every macro was sent.
+  // The pending state holds the key code that failed first in sending order, or -1 when every
+  // macro was sent. No button ahead of it failed, so the next send can leave those for last.
   if (macros_sent)
     context.state.SetPendingMacro(false, -1);
   else
